In the dependency tests, a collecting channel adds only its own libraries and one unknown type, so no test shows what happens when one channel brings in another. Record order and the end of mutual dependencies are therefore unchecked. Please cover an ordinary type that needs another type, two ordinary types that need each other, and a type with the special base type whose needed type must be recorded first. Also cover a second channel of an already recorded type, including a library it adds directly, and a type that has no libraries. Existing checks stay as they are.

DependentChannel stands in for a channel that reports what it needs. Its DoDependencyInit counts the call, passes each library to AddDLLDepend, and finishes with AddChannelGuidDepend for kUnknownType. That last call is meant to leave the list unchanged. So whatever type and libraries I give such a channel, asking it adds at most one record, its own. Collection is only interesting when asking one channel leads to asking another, and this test class has no way to express that.

The gap matters because the order of records is part of the result. A channel of an ordinary type has its record in the list before DoDependencyInit runs, since otherwise AddDLLDepend would have nowhere to put the library. A channel whose base type is kDependencyFirstBaseType is asked once before its record exists and once after. The present check for that case expects initCalls to be 2 and z.dll to appear once. It shows that the early call happens, but not what the early call achieves for the order of records.

I want the test channel to hold other channels that it needs and to collect for them while it is being asked. DoDependencyInit already receives the list, so it can call channelInternal.GetChannelDepenency for each needed channel with that same list. This is the entry point the tests already use from outside, now called from within a collection that is in progress.

The alternative the code suggests is AddChannelGuidDepend with a guid that the engine knows. That probably requires a registered channel type, and so a plug-in in the install directory, and the fixture's default StartedEngine has an install directory that starts empty. The records would then depend on that plug-in's own libraries as well. Holding test channels directly keeps both types, their libraries and their call counts under the test's control. It does leave AddChannelGuidDepend with a known type untested, which is a separate subject.

The needed channels are asked before the channel adds its own libraries, and I choose that order deliberately. Take type A with x.dll, which needs type B with y.dll. By the time x.dll is added, type B's record is the last in the list. If AddDLLDepend simply used the most recent record, x.dll would land under type B. The expected entries are type A with x.dll, followed by type B with y.dll, so the test pins down both the order and the lookup by the channel's own type. With the present DoDependencyInit, asking the same type A channel can only give the single entry for type A with x.dll.

Two ordinary types that need each other come next. Asking type A records it and asks type B, which records itself and asks for type A again. Type A's record is already there, so the inner call returns without running DoDependencyInit a second time. The existing check that first->initCalls is 1 relies on the same rule, but only for calls made one after another. In the mutual case that rule is what ends the recursion, so I expect one entry per type and one init call per channel.

For the special base type I use type A with z.dll and let it need type B with y.dll. The first call to type A happens before its record exists, so type B is recorded first and z.dll is dropped. Then type A gets its record and is asked again. This time type B is already recorded and is not asked, while z.dll finds its place. The result is type B with y.dll and then type A with z.dll, with 2 init calls on the first channel and 1 on the needed one. An ordinary type gives the reverse order, and that difference is what the test should hold on to.

I leave out a mutual dependency that involves the special base type. The early call runs before there is a record to stop at, so such a pair could well recurse without end. Nothing here says what the right result would be, and a test should not invent one.

Two smaller cases concern the records themselves. Collecting for a second channel of type A after the first should find the existing record, so the second channel's initCalls stays 0. When that second channel then calls AddDLLDepend with y.dll directly, the library should join x.dll in the same record, because records belong to types and not to channel objects. This complements the existing check that direct adds into an empty list are dropped. A type without libraries should still produce an entry, which Entries renders as the guid text and a colon with nothing after it.

These cases build many channels, and writing out Make with MakeType and an explicit vector type each time hides the values that matter. ChannelDependencyTest is an empty fixture today, so a small MakeDependent there is a natural home for that. It goes through Make, so the fixture still owns each channel, and the raw pointers between channels need no cleanup. I leave the existing tests in their present form, since rewriting them would change nothing that they check.

Only this test code has to change. A channel without needed channels runs an empty loop and then does what it does now, so the call counts and entries expected by the existing tests still apply. The comment on DoDependencyInit has to mention the needed channels, because their place before the libraries is what makes the first new case meaningful.

@@ -17,10 +17,13 @@
  public:
   DependentChannel(ChannelType type, std::vector<const char*> libraries)
       : TestChannel("dependent", type), libraries_(std::move(libraries)) {}
-  // Counts each call, then adds the libraries in their given order with duplicates kept, and
-  // finally adds a dependency on kUnknownType.
+  // Makes this channel collect for `channel` too, each time it is asked.
+  void Needs(DependentChannel* channel) { needed_.push_back(channel); }
+  // Counts each call and collects for the needed channels, then adds the libraries in their given
+  // order with duplicates kept, and finally adds a dependency on kUnknownType.
   void DoDependencyInit(Tvk_List* dependencies) override {
     ++initCalls;
+    for (DependentChannel* channel : needed_) channelInternal.GetChannelDepenency(channel, dependencies);
     for (const char* library : libraries_) AddDLLDepend(library, dependencies);
     AddChannelGuidDepend(kUnknownType, dependencies);
   }
@@ -28,6 +31,7 @@
 
  private:
   std::vector<const char*> libraries_;
+  std::vector<DependentChannel*> needed_;
 };
 
 // The list as "GUIDTEXT:lib,lib" entries, and deletes its records.
@@ -55,7 +59,13 @@
   Tvk_List list;
 };
 
-class ChannelDependencyTest : public ChannelTest {};
+class ChannelDependencyTest : public ChannelTest {
+ public:
+  // A channel the test owns, of the given type and base type.
+  DependentChannel* MakeDependent(const GUID& type, const GUID& baseType, std::vector<const char*> libraries) {
+    return Make<DependentChannel>(MakeType(type, baseType), std::move(libraries));
+  }
+};
 
 TEST_F(ChannelDependencyTest, EachTypeOnceInOrderWithItsLibraries) {
   auto* first = Make<DependentChannel>(MakeType(kTypeA, kBaseOfA), std::vector<const char*>{"x.dll", "x.dll"});
@@ -71,6 +81,30 @@
   EXPECT_EQ(first->initCalls, 1) << "a recorded type is not asked again";
 }
 
+// Type B's record is the last one when x.dll is added, and x.dll still goes to type A's.
+TEST_F(ChannelDependencyTest, NeededTypeFollowsTheTypeThatNeedsIt) {
+  auto* channel = MakeDependent(kTypeA, kBaseOfA, {"x.dll"});
+  channel->Needs(MakeDependent(kTypeB, kTypeB, {"y.dll"}));
+  DependencyList deps;
+  channelInternal.GetChannelDepenency(channel, &deps.list);
+  const std::vector<std::string> expected = {GuidText(kTypeA) + ":x.dll", GuidText(kTypeB) + ":y.dll"};
+  EXPECT_EQ(deps.Entries(), expected);
+}
+
+// Type A is recorded before it is asked, so type B's need for it ends there.
+TEST_F(ChannelDependencyTest, TypesThatNeedEachOtherAreAskedOnce) {
+  auto* first = MakeDependent(kTypeA, kBaseOfA, {"x.dll"});
+  auto* second = MakeDependent(kTypeB, kTypeB, {"y.dll"});
+  first->Needs(second);
+  second->Needs(first);
+  DependencyList deps;
+  channelInternal.GetChannelDepenency(first, &deps.list);
+  const std::vector<std::string> expected = {GuidText(kTypeA) + ":x.dll", GuidText(kTypeB) + ":y.dll"};
+  EXPECT_EQ(deps.Entries(), expected);
+  EXPECT_EQ(first->initCalls, 1);
+  EXPECT_EQ(second->initCalls, 1);
+}
+
 // Channels of this base type are asked before their own record exists too.
 TEST_F(ChannelDependencyTest, SpecialBaseTypeIsAskedFirst) {
   auto* channel = Make<DependentChannel>(MakeType(kTypeA, kDependencyFirstBaseType), std::vector<const char*>{"z.dll"});
@@ -80,6 +114,19 @@
   channelInternal.GetChannelDepenency(channel, &deps.list);
   EXPECT_EQ(channel->initCalls, 2);
   EXPECT_EQ(deps.Entries(), std::vector<std::string>{GuidText(kTypeA) + ":z.dll"});
+}
+
+// The early call is what puts a needed type ahead of the type that needs it.
+TEST_F(ChannelDependencyTest, SpecialBaseTypeFollowsTheTypeItNeeds) {
+  auto* channel = MakeDependent(kTypeA, kDependencyFirstBaseType, {"z.dll"});
+  auto* needed = MakeDependent(kTypeB, kTypeB, {"y.dll"});
+  channel->Needs(needed);
+  DependencyList deps;
+  channelInternal.GetChannelDepenency(channel, &deps.list);
+  const std::vector<std::string> expected = {GuidText(kTypeB) + ":y.dll", GuidText(kTypeA) + ":z.dll"};
+  EXPECT_EQ(deps.Entries(), expected);
+  EXPECT_EQ(channel->initCalls, 2);
+  EXPECT_EQ(needed->initCalls, 1) << "already recorded when the second call comes";
 }
 
 TEST_F(ChannelDependencyTest, NothingToCollectInto) {
@@ -96,5 +143,22 @@
   EXPECT_TRUE(deps.Entries().empty()) << "no record of the channel's own type to add to";
 }
 
+TEST_F(ChannelDependencyTest, ChannelsOfOneTypeShareItsRecord) {
+  auto* first = MakeDependent(kTypeA, kBaseOfA, {"x.dll"});
+  auto* second = MakeDependent(kTypeA, kBaseOfA, {"y.dll"});
+  DependencyList deps;
+  channelInternal.GetChannelDepenency(first, &deps.list);
+  channelInternal.GetChannelDepenency(second, &deps.list);
+  EXPECT_EQ(second->initCalls, 0) << "its type is recorded already";
+  second->AddDLLDepend("y.dll", &deps.list);
+  EXPECT_EQ(deps.Entries(), std::vector<std::string>{GuidText(kTypeA) + ":x.dll,y.dll"});
+}
+
+TEST_F(ChannelDependencyTest, TypeWithoutLibrariesIsRecorded) {
+  DependencyList deps;
+  channelInternal.GetChannelDepenency(MakeDependent(kTypeA, kBaseOfA, {}), &deps.list);
+  EXPECT_EQ(deps.Entries(), std::vector<std::string>{GuidText(kTypeA) + ":"});
+}
+
 }  // namespace
 }  // namespace channeltest
